The body tag benchmark only measures searches that find nothing. A page that does hold a BODY tag is rejected with an error, so a successful search, including building its result, has no measurement. Please add a `--tag-at-end` option under which the generated page and the in-memory bytes end with a BODY tag. It should also work together with `--write-page=PATH`, in either order. A run should fail when the search result does not fit the chosen mode, in memory as well, and results from the new mode should be recognisable in the output. Without the option, the benchmark's input must stay as it is.

The benchmark looks at one outcome of the search only. The large-page benchmark calls `colvane::FindBodyTag(page)` and calls `state.SkipWithError("the page must hold no BODY tag")` as soon as a tag comes back. The in-memory benchmark repeats a short fragment that holds no BODY tag up to 8 MiB, and hands the result of `FindBodyTagIn` straight to `DoNotOptimize`. So the path on which the search succeeds is never timed, although it is the path that matters to someone who takes the colours of an existing page.

That path does work that a miss does not. `FindBodyTagIn` returns the upper-cased text from the start of the tag to the first `>`, at most 160 bytes, so a hit has to recognise the tag, cut out its text and return a string. On a huge page this is probably a small part of the time. The more interesting question is whether the search still runs at full speed up to a tag that stands at the very end, and whether it finds the tag there at all. A benchmark that always expects none cannot tell a correct miss from a search that has stopped working.

I put the tag at the end, and not at the start or in the middle, because the purpose of this benchmark is that the whole page must be looked at. With a tag near the start, the search could return after a few bytes, while `SetBytesProcessed` would still credit the whole file size, and the reported throughput would be meaningless. With the tag last, all the filler has to be passed before the hit, so the byte count stays honest and the two modes can be compared.

The choice is a command-line flag, `--tag-at-end`, because `main` already looks through `argv` for `--write-page=`. The alternative is a second pair of registered benchmarks. For the large page that would mean a second file of 1024 MiB by default, written on each run, even for someone who only wants the existing figure. A flag keeps one page per run and leaves the benchmark names alone, so earlier results can still be compared by name.

The flag has to reach three places: the writing of the page, the filling of the in-memory string, and the check of the result. The page's path is already a file-level variable that `main` sets before the benchmarks run, so a `tag_at_end` variable of the same kind fits. It has to be declared above `WritePage`, which reads it. The text itself is a constant, `kEndTag`, shared by the file and the memory case. It spells `<BODY` in capitals, just as the reader's description does, and has lower-case attributes, so that upper-casing has something to do. The tag is 39 bytes long, well below the 160 byte limit, so no cutting interferes.

The argument loop needs more care than one extra branch. At present it writes the page and returns at the moment it meets `--write-page=`. If the flag came after it, as in `--write-page=big.html --tag-at-end`, the page would be written before the flag was read, and it would silently lack its tag. The loop therefore only collects, and the writing happens after it. The first `--write-page=` still wins when there are several, as it does today because of the early return.

The check moves into a helper, `CheckTag`, which compares `tag.has_value()` with `tag_at_end` and skips the run with an error when they differ. The existing message stays for the default mode, and the new mode gets a matching one. The in-memory benchmark uses the helper too, since otherwise a broken hit would simply be timed as a miss there. Its filler has no `<BODY`, so the check passes in the default mode. The cost is one comparison per iteration, which is negligible beside a search of 8 MiB.

As an example, take `COLVANE_PAGE_MIB=1`. The block is grown to at least 1 MiB, so the writing loop runs once and the page is exactly one block. Today that is the whole file, and the search returns none. With `--tag-at-end` the file is 40 bytes longer, the tag and its LF, and the search has to return a tag. `COLVANE_PAGE` pointing at such a page without the flag still ends in "the page must hold no BODY tag". With the flag it is measured, while a page without a tag ends in "the page must hold a BODY tag".

A page given through `COLVANE_PAGE` may have its tag anywhere, and the benchmark only checks that there is one. The comment at the top therefore has to say that the tag belongs at the end, because the figure for any other page would be too high. Output from the two modes would otherwise look identical, so both benchmarks set the label "tag at end" in the new mode and no label in the default mode.

`main` passes the same `argv` on to `benchmark::Initialize`, which probably leaves arguments it does not know alone; I still have to check that for the new flag. Otherwise a small page is enough to try this out: both modes should run without an error, both orders of the two flags should write the same file, and a page written in one mode and measured in the other should be refused.

@@ -1,10 +1,15 @@
 // Speed of the BODY tag search on a large page that is one line (its lines end in LF alone) and
-// holds no BODY tag, so that every byte must be looked at.
+// holds no BODY tag, so that every byte must be looked at. With --tag-at-end a BODY tag ends the
+// page, so that the search passes all the rest and then succeeds.
 //
-//   body_tag_reader_bench --write-page=PATH   writes the page (COLVANE_PAGE_MIB, default 1024) and
-//   exits COLVANE_PAGE=PATH body_tag_reader_bench   measures on that page; without it a page is
-//   written
-//                                             to a temporary file first and removed afterwards
+//   body_tag_reader_bench --write-page=PATH
+//       writes the page (COLVANE_PAGE_MIB, default 1024) and exits
+//   COLVANE_PAGE=PATH body_tag_reader_bench
+//       measures on that page; without it a page is written to a temporary file first and removed
+//       afterwards
+//   --tag-at-end, added to either
+//       writes or expects a page that ends with a BODY tag; the bytes in memory end with one too.
+//       A page of COLVANE_PAGE must have its tag at the end, or the speed shown is too high
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +29,12 @@
     return (mib != nullptr ? std::strtoull(mib, nullptr, 10) : 1024) << 20;
 }
 
+/// What the searched bytes end with under --tag-at-end.
+constexpr char kEndTag[] = "<BODY bgcolor=\"#c0d4c0\" text=\"#000000\">\n";
+
+/// Whether --tag-at-end was given; set before anything is written or measured.
+bool tag_at_end = false;
+
 void WritePage(const std::filesystem::path& path, std::uintmax_t bytes) {
     const std::string chunk =
         "<div class=\"entry\"><h2><a href=\"/archive/2024/notes.html\">Notes</a></h2>\n"
@@ -37,18 +48,27 @@
     for (std::uintmax_t written = 0; written < bytes; written += block.size()) {
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    if (tag_at_end) out << kEndTag;
 }
 
 std::filesystem::path page;
+
+/// Ends the run with an error when the search found a tag without --tag-at-end, or none with it.
+void CheckTag(benchmark::State& state, const std::optional<std::string>& tag) {
+    if (tag.has_value() == tag_at_end) return;
+    state.SkipWithError(tag_at_end ? "the page must hold a BODY tag"
+                                   : "the page must hold no BODY tag");
+}
 
 void BM_FindBodyTagInLargeOneLinePage(benchmark::State& state) {
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(page));
     for (auto _ : state) {
         const std::optional<std::string> tag = colvane::FindBodyTag(page);
-        if (tag) state.SkipWithError("the page must hold no BODY tag");
+        CheckTag(state, tag);
         benchmark::DoNotOptimize(tag);
     }
     state.SetBytesProcessed(state.iterations() * size);
+    if (tag_at_end) state.SetLabel("tag at end");
 }
 BENCHMARK(BM_FindBodyTagInLargeOneLinePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -56,21 +76,32 @@
     std::string bytes;
     while (bytes.size() < (8u << 20))
         bytes += "<p>Lorem <b>ipsum</b> dolor<br>\n<a href=\"#x\">sit</a>\n";
+    if (tag_at_end) bytes += kEndTag;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(colvane::FindBodyTagIn(std::string_view(bytes)));
+        const std::optional<std::string> tag = colvane::FindBodyTagIn(std::string_view(bytes));
+        CheckTag(state, tag);
+        benchmark::DoNotOptimize(tag);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    if (tag_at_end) state.SetLabel("tag at end");
 }
 BENCHMARK(BM_FindBodyTagInMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Both options are collected before either acts, so that their order does not matter.
+    const char* write_to = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--write-page=", 13) == 0) {
-            WritePage(argv[i] + 13, PageBytes());
-            return 0;
+        if (write_to == nullptr && std::strncmp(argv[i], "--write-page=", 13) == 0) {
+            write_to = argv[i] + 13;
+        } else if (std::strcmp(argv[i], "--tag-at-end") == 0) {
+            tag_at_end = true;
         }
+    }
+    if (write_to != nullptr) {
+        WritePage(write_to, PageBytes());
+        return 0;
     }
     bool temporary = false;
     if (const char* given = std::getenv("COLVANE_PAGE"); given != nullptr) {
